The check of a result derived from its value covers one kind of limits: 0 to 2 V, closed on both sides. Its only numbers are 1.0, 2.5 and not-a-number. A value exactly on a limit, a strict limit, a limit on one side only and an inverted verdict go unchecked there, and these are where a comparison most easily goes wrong. Please cover these cases. Please also show that outcomes derived from measured values, not only codes set by hand, decide the verdict of the unit and the failure counts. The existing checks must stay.

The table in ofAValue_data has a value, a withLimits flag and an expected code. When the flag is true, ofAValue asks Interval for the limits 0.0 and 2.0, and Interval passes "<=" for both operators. The table can therefore choose between one fixed closed interval and no validation at all, and it has no way to describe any other kind of limit.

The values are as narrow as the limits. With limits, the rows use 1.0, 2.5, not-a-number and an invalid QVariant. None of these numbers lies on a limit and none lies below the lower one. An implementation that ignored the lower limit would still satisfy all five rows, and so would one that treated "<=" as "<".

The library promises more than that. LimitOperator reads limit-operator-value on the lower side and value-operator-limit on the upper side, and it calls "<=" on both sides the closed interval. TestComponentFactory says that an empty operator text means there is no such limit. ValidationInterface says that an inverted validation fails what lies inside its limits, and that not-a-number never passes, inverted or not. Each of these statements gives an exact expected code, so I can write rows without guessing.

The smallest extension is to let Interval take the two operators and an inverted flag, with "<=", "<=" and false as defaults. A call with just the two bounds then builds the same closed interval as before. Interval has to hold the validation in a local variable, because SetResultInverted is called on the finished object before it is returned. Passing false there by default matches a verdict that is not turned round.

I considered a separate test for the limits, next to ofAValue. It would repeat the same body: create a result, attach limits, set a value, compare the code. Three more columns in the existing table keep a single body, and the five present rows only state the operators and the flag that Interval implies for them today. Their values and expected codes do not change.

I keep the withLimits column, although two empty operators might look like a replacement for it. A result without a validation is done, code 6, by the description of TestResult::GetResult. A validation that exists but has neither limit is a different situation, and the headers do not spell out its outcome. I leave that combination out of the table, because an expectation for it would be a guess.

The value 2.0 shows what the table gains. With the present Interval it can only be judged against the closed interval, where it passes with code 1, and no row says so. With the new columns, one row pins code 1 for 2.0 under "<=", and another pins code -1 for 2.0 when the upper operator is "<". The value 0.0 gets the same pair on the lower side, so a mistake on one side cannot hide behind the other.

For one-sided limits I need two rows per side. With the lower operator empty, -5.0 passes, although 0.0 is still handed over as the lower bound, and 2.5 fails because the upper limit still holds. With the upper operator empty, 5.0 passes and -0.5 fails. The passing rows show that the absent limit is really absent, and the failing rows show that the other limit has not been dropped with it. An empty QByteArray serves as the absent operator, since its constData points to an empty text.

Inversion needs care at two points. The value 1.0 must give -1 and 2.5 must give 1, which is the plain reversal. The limit itself belongs to the closed interval, so 2.0 inverted has to fail. Not-a-number must still give -1: an implementation that simply negated the comparison would let it pass, and that is the most likely slip, so it gets its own row.

The second half of the need concerns Run. Its Measure function adds a measurement and then calls SetResult with a code, so the outcome at the bottom is always one that was set. A result judged from its value reaches ofAValue only as a lone TestResult without a component. Nothing in these lines joins the two derivations, although a real run depends on both: the value is judged first, and the steps, the group and the unit follow from that judgement.

To join them I need a measurement whose result gets a validation and a value instead of a code. Building the TestMeasurement, numbering it by the step's count and adding its result are the same in both cases, so I move that work into AddMeasurement, which returns the result. Measure then sets the code on it, and MeasureValue sets the limits and the value, in the same order as ofAValue does. Measure keeps its signature, so its callers are not affected. The comment on Run says that measurements are added with their code, and that has to mention the value as well.

The new test ofMeasuredValues builds one run in stages and reads the unit after each of them. A measurement with limits but no value leaves the unit not tested. A value of 1.0 without limits makes it done. A value of 2.0 on the closed limit makes it pass, with no failed step. Finally, 1.0 under inverted limits in the other step makes the unit fail. That last value would pass under the plain limits, so the failure can only come from the validation.

After the last stage I also compare the failure counts. There is one failed step, step has no failed child, other has one, and group 7 is the failed group. This matters because the counts are meant to follow outcomes, and here no result holds a code that anyone has set. The ranking of done above not tested, and of a pass above done, is probably pinned already by the ofChildren table with set codes, so the stages only rely on it.

Reading the unit between stages assumes that its verdict is worked out afresh on each call. The description of UUTTest::GetResult, the code that was set or else the worst of what lies below, supports this, and no code is set on the unit in this test. All numbers involved, 0.0, 1.0, 2.0, 2.5, -0.5 and the fives, are exact in binary, so the comparisons on the limits do not depend on rounding. The expectations rest on documented behaviour, and the library itself needs no change.

@@ -28,15 +28,20 @@
     return static_cast<EN_ZYN_RESULT>(code);
 }
 
-// Builds a real validation in volts with both limits under "<=", used by ofAValue with 0 and 2.
-QSharedPointer<ValidationInterface> Interval(double lower, double upper)
-{
-    return QSharedPointer<ValidationInterface>(TestComponentFactory::CreateValidationReal(
-        MeasurementUnit::Volt, "<=", "<=", lower, upper, -1, -1, -1, -1, -1, -1, QVariant(),
-        std::numeric_limits<double>::quiet_NaN()));
-}
-
-/// A program of one group with two steps and a run of it; measurements are added with their code.
+// Builds a real validation in volts. Both limits are under "<=" unless other operators are given; an
+// empty operator leaves its side without a limit. Inverted, what lies inside the limits fails.
+QSharedPointer<ValidationInterface> Interval(double lower, double upper, const char* lowerOperator = "<=",
+                                             const char* upperOperator = "<=", bool inverted = false)
+{
+    QSharedPointer<ValidationInterface> validation(TestComponentFactory::CreateValidationReal(
+        MeasurementUnit::Volt, lowerOperator, upperOperator, lower, upper, -1, -1, -1, -1, -1, -1,
+        QVariant(), std::numeric_limits<double>::quiet_NaN()));
+    validation->SetResultInverted(inverted);
+    return validation;
+}
+
+/// A program of one group with two steps and a run of it; measurements are added with their code or
+/// with their value and its limits.
 struct Run {
     QSharedPointer<TestProgram> program{new TestProgram(1, QStringLiteral("program"), 0)};
     QSharedPointer<TestGroup> group{
@@ -63,14 +68,29 @@
         return result;
     }
 
-    void Measure(TestStep* parent, int code) const
+    // Adds a measurement to the step and returns its result, which has neither code nor value yet.
+    TestResult* AddMeasurement(TestStep* parent) const
     {
         // The measurement is numbered by the step's current count, so a step's measurements get 0,
         // 1, 2 in the order they are added.
         const auto measurement = QSharedPointer<TestMeasurement>::create(
             parent->GetMeasurementCount(), QStringLiteral("m"), ZYN_ADDRESS_REAL, nullptr, 0u, -1);
         parent->AddMeasurement(measurement);
-        Add(measurement)->SetResult(Code(code));
+        return Add(measurement);
+    }
+
+    void Measure(TestStep* parent, int code) const
+    {
+        AddMeasurement(parent)->SetResult(Code(code));
+    }
+
+    // Sets no code, so the outcome is derived from the value; null limits mean no validation.
+    void MeasureValue(TestStep* parent, const QVariant& value,
+                      const QSharedPointer<ValidationInterface>& limits) const
+    {
+        TestResult* const result = AddMeasurement(parent);
+        result->SetValidation(limits);
+        result->SetValue(value);
     }
 };
 
@@ -83,6 +103,7 @@
     void ofAValue();
     void ofChildren_data();
     void ofChildren();
+    void ofMeasuredValues();
     void whatWasSetCounts();
     void ofAUnit();
     void texts_data();
@@ -93,23 +114,52 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("withLimits");
+    QTest::addColumn<QByteArray>("lowerOperator");
+    QTest::addColumn<QByteArray>("upperOperator");
+    QTest::addColumn<bool>("inverted");
     QTest::addColumn<int>("code");
-    QTest::newRow("inside") << QVariant(1.0) << true << 1;
-    QTest::newRow("outside") << QVariant(2.5) << true << -1;
-    QTest::newRow("no number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << true << -1;
-    // Against the limits 0 to 2 V: 1.0 passes, while 2.5 and NaN fail. Without limits the result
-    // is 6, and an empty value stays 0.
-    QTest::newRow("without limits") << QVariant(1.0) << false << 6;
-    QTest::newRow("nothing measured") << QVariant() << true << 0;
+    const QVariant noNumber(std::numeric_limits<double>::quiet_NaN());
+    const QByteArray closed("<=");
+    const QByteArray open("<");
+    const QByteArray absent;
+    // Against the closed limits 0 to 2 V: 1.0 and the limits themselves pass, while -0.5, 2.5 and
+    // NaN fail.
+    QTest::newRow("inside") << QVariant(1.0) << true << closed << closed << false << 1;
+    QTest::newRow("outside") << QVariant(2.5) << true << closed << closed << false << -1;
+    QTest::newRow("below") << QVariant(-0.5) << true << closed << closed << false << -1;
+    QTest::newRow("no number") << noNumber << true << closed << closed << false << -1;
+    QTest::newRow("on lower") << QVariant(0.0) << true << closed << closed << false << 1;
+    QTest::newRow("on upper") << QVariant(2.0) << true << closed << closed << false << 1;
+    // A strict operator excludes the limit on its own side.
+    QTest::newRow("on open lower") << QVariant(0.0) << true << open << closed << false << -1;
+    QTest::newRow("on open upper") << QVariant(2.0) << true << closed << open << false << -1;
+    QTest::newRow("between open") << QVariant(1.0) << true << open << open << false << 1;
+    // Without a limit on one side, the other one still holds.
+    QTest::newRow("no lower, far below") << QVariant(-5.0) << true << absent << closed << false << 1;
+    QTest::newRow("no lower, above") << QVariant(2.5) << true << absent << closed << false << -1;
+    QTest::newRow("no upper, far above") << QVariant(5.0) << true << closed << absent << false << 1;
+    QTest::newRow("no upper, below") << QVariant(-0.5) << true << closed << absent << false << -1;
+    // Inverted, the closed interval with its limits fails; NaN does not pass even then.
+    QTest::newRow("inverted inside") << QVariant(1.0) << true << closed << closed << true << -1;
+    QTest::newRow("inverted on upper") << QVariant(2.0) << true << closed << closed << true << -1;
+    QTest::newRow("inverted outside") << QVariant(2.5) << true << closed << closed << true << 1;
+    QTest::newRow("inverted no number") << noNumber << true << closed << closed << true << -1;
+    // Without limits the result is 6, and an empty value stays 0.
+    QTest::newRow("without limits") << QVariant(1.0) << false << absent << absent << false << 6;
+    QTest::newRow("nothing measured") << QVariant() << true << closed << closed << false << 0;
 }
 
 void VerdictTest::ofAValue()
 {
     QFETCH(bool, withLimits);
+    QFETCH(QByteArray, lowerOperator);
+    QFETCH(QByteArray, upperOperator);
+    QFETCH(bool, inverted);
     QFETCH(QVariant, value);
     TestResult result(nullptr);
     if (withLimits)
-        result.SetValidation(Interval(0.0, 2.0));
+        result.SetValidation(
+            Interval(0.0, 2.0, lowerOperator.constData(), upperOperator.constData(), inverted));
     result.SetValue(value);
     QTEST(int(result.GetResult()), "code");
 }
@@ -165,6 +215,32 @@
              int(std::count_if(codes.begin(), codes.end(), [](int code) { return code < 0; })));
 }
 
+void VerdictTest::ofMeasuredValues()
+{
+    Run run;
+    UUTTest unit(1, QString());
+    unit.AssignResultSet(run.set);
+    const auto limits = Interval(0.0, 2.0);
+    const auto inverted = Interval(0.0, 2.0, "<=", "<=", true);
+
+    // No code is set anywhere: the values are judged, and the unit follows from them.
+    run.MeasureValue(run.step.data(), QVariant(), limits);
+    QCOMPARE(unit.GetResult(), ZYN_RESULT_NOT_TESTED);
+    run.MeasureValue(run.step.data(), QVariant(1.0), nullptr);
+    QCOMPARE(unit.GetResult(), ZYN_RESULT_DONE);
+    run.MeasureValue(run.step.data(), QVariant(2.0), limits);
+    QCOMPARE(unit.GetResult(), ZYN_RESULT_PASSED);
+    QCOMPARE(run.set->GetFaildStepCount(), 0);
+
+    // 1.0 lies inside the limits and fails only because the verdict is inverted.
+    run.MeasureValue(run.other.data(), QVariant(1.0), inverted);
+    QCOMPARE(unit.GetResult(), ZYN_RESULT_FAILED);
+    QCOMPARE(run.set->GetFaildStepCount(), 1);
+    QCOMPARE(run.set->GetFailedCount(run.step.data()), 0);
+    QCOMPARE(run.set->GetFailedCount(run.other.data()), 1);
+    QCOMPARE(run.set->GetFailedTestGroups(), QList<QString>{QStringLiteral("7")});
+}
+
 void VerdictTest::whatWasSetCounts()
 {
     Run run;
